The update check tests only follow a feed that offers a newer version, a feed that answers 503 and a check cut short by the facade. They never show what a check answers when the feed offers nothing newer, or when a download arrives incomplete or different from its manifest. They also do not show what happens to an update that is already staged when another check runs. Please cover these outcomes, including the files left beside the AppImage, so that a regression in any of them fails a test instead of reaching users.

The check has three kinds of answer: a staged update, no update, or an error. The comment in the first test says so, with an outer level for the error of a failed check and an inner level that is empty when there is no update. The first test exercises the staged update and the error. The empty inner level is described there, but that test never produces it.

The cause is in the fixture. `manifest` writes `"version":"0.2.0"` into its literal, and `updater()` always runs as 0.1.3. Every manifest built by this function is therefore newer than the running version, so no test can ask for the quiet case without writing its own JSON or creating its own updater. That quiet case is probably the most common one in real use, because most checks find nothing new.

I give `manifest` a second parameter for the version, with "0.2.0" as its default, so the existing calls produce the same text as before. Building a separate JSON string inside the new test would also work, but it would duplicate the size and digest computation. The url stays the same for every version, and I say so in the comment, because a reader could otherwise expect it to follow the version.

Two example inputs show the effect. Today `manifest(bytes)` gives version 0.2.0, which is above 0.1.3, and a check stages a file. With the new parameter, `manifest(bytes, "0.1.3")` offers the running version itself and `manifest(bytes, "0.1.2")` offers an older one. `Updater::check` promises none when the feed offers nothing newer, so both must give a successful outer level and an empty inner one. I test both, since a check that merely looked for a different version would pass with the first and fail with the second.

In that test I still route the AppImage with bytes that match the manifest. If the route were missing, a download started by mistake would end in an error, and the failure would point at the service rather than at the decision. With the route in place, a wrong download succeeds and shows up in three places: the answer, the recorded requests to `kAppImage`, and the folder. The test asks for no request, no update file and an empty ready slot.

The second gap concerns downloads that go wrong on their own. The existing interruption comes from the facade going away, which cancels the task. A bad body takes another path: the check itself has to notice the problem and return a failure. The header of the updater states that size and SHA-256 are verified and that the partial file is gone on any failure, so these are promises I can pin down without guessing at the implementation.

I use three bad answers against a manifest for 300,000 bytes of 'q'. One is a byte short, so its size is wrong. One has 300,000 bytes of 'x', so the size is right and only the digest differs. The last announces the full body but closes the connection after 100,000 bytes. Each goes through the same loop with its own trace label, so a failing case names itself. I assert that the check fails but not the error text, because I have no wording to rely on for these cases.

After the three failures, the same updater gets a correct body and must stage it. This matters because a failed attempt could leave state behind that blocks the next one, and each failure taken alone would not reveal that. Reading the staged file back and comparing it with `bytes` also shows that none of the bad content ended up in the kept file.

The third gap is what happens to an update that is already staged. After the first successful check, the first test goes straight to the 503 and looks only at the error. `Updater::check` says that it downloads a version only when it is not staged yet, and that a failure leaves the ready slot and any earlier staged file as they were. So I add a second check of the same feed, which must give the same answer with still one recorded request for the AppImage. After the 503, I look at the ready slot and the folder again.

The `clean()` helper is too weak for that last look. It returns false as soon as it meets one dotted entry, so a folder with just the staged file and a folder with the staged file plus a stray partial file give the same result. I replace it with `update_files()`, which returns the dotted names. For the first folder it gives a set of one name, and for the second a set of two. A `std::set` compares without depending on the order in which `directory_iterator` delivers the entries.

The interrupted test keeps its meaning with this helper: it now asks whether `update_files()` is empty, which is true exactly when `clean()` was true. It keeps polling, because its comment says the reply may arrive before the partial file is removed. I poll in the failed download loop too. The updater's contract suggests the file is already gone when the reply arrives, but polling avoids tying the test to that timing, and a file that is never removed still fails it.

Several tests now need the sequence of creating a `PendingCheck`, calling `update_check` and calling `get()`. I put it in a `check` member of `UpdateWorld`, which returns the `UpdateCheck`. It still goes through `PendingCheck`, so the main loop assertion in the reply applies to every check made this way. The interrupted test keeps the explicit form, since it has to act while the check is running, and a helper that waits for the answer would not allow that.

The rest is small. The file needs `<set>` for the names and `<utility>` for the pairs of label and response. The comment on `manifest` says that size and digest come from the bytes the route serves, which is no longer true when a test serves other bytes on purpose, so I reword it. The comment in `updater()` now speaks of the default version. No production code has to change, because every new expectation follows from what the updater already documents.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ffi/update.hpp"
 #include "support/eventually.hpp"
@@ -26,11 +28,12 @@
 constexpr const char* kAppImage = "/linux/stable/Quelt-0.2.0.AppImage";
 
 // The url is relative, so it resolves next to the feed and lands on kAppImage. Size and digest are
-// computed from the bytes the route serves; change one side alone and the download no longer
-// matches its manifest.
-std::string manifest(const std::string& bytes) {
-  return R"({"schema":1,"version":"0.2.0","appimage":{"url":"Quelt-0.2.0.AppImage","size":)" +
-         std::to_string(bytes.size()) + R"(,"sha256":")" + util::sha256_hex(bytes) + "\"}}";
+// computed from the bytes given here, so a route that serves other bytes makes a download that does
+// not match its manifest. The url is the same whatever the version.
+std::string manifest(const std::string& bytes, const std::string& version = "0.2.0") {
+  return R"({"schema":1,"version":")" + version +
+         R"(","appimage":{"url":"Quelt-0.2.0.AppImage","size":)" + std::to_string(bytes.size()) +
+         R"(,"sha256":")" + util::sha256_hex(bytes) + "\"}}";
 }
 
 // A reply awaited from the test, checked to run on the main loop.
@@ -62,15 +65,22 @@
     quelt::test::write_bytes(target, "running");
   }
   std::shared_ptr<update::Updater> updater() {
-    // 0.1.3 is older than the manifest's 0.2.0, which gives the check something to download.
+    // 0.1.3 is older than the manifest's default 0.2.0, which gives the check something to download.
     return *update::Updater::create(target, service.url(kFeed), *update::Version::parse("0.1.3"));
   }
+  // One whole check, waited for: for the tests that have nothing to do while it runs.
+  UpdateCheck check(const std::shared_ptr<update::Updater>& with) {
+    PendingCheck pending;
+    update_check(*facade, with, pending.reply(loop));
+    return pending.get();
+  }
   // Staged and partial files sit beside the target under names that start with a dot, while the
-  // target's own name does not, so one dotted entry means a leftover.
-  bool clean() const {
+  // target's own name does not, so the dotted names are the update files.
+  std::set<std::string> update_files() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
-      if (entry.path().filename().string().starts_with(".")) return false;
-    return true;
+      if (auto name = entry.path().filename().string(); name.starts_with(".")) names.insert(name);
+    return names;
   }
 };
 
@@ -81,9 +91,7 @@
   world.service.route("GET", kAppImage, Response::text(200, bytes, "application/octet-stream"));
   auto updater = world.updater();
 
-  PendingCheck pending;
-  update_check(*world.facade, updater, pending.reply(world.loop));
-  auto out = pending.get();
+  auto out = world.check(updater);
   // There are two levels here: the outer one holds the error of a failed check, the inner one is
   // empty when there is no update.
   ASSERT_TRUE(out && *out) << (out ? "none" : out.error().display());
@@ -91,13 +99,39 @@
   EXPECT_EQ(quelt::test::read_bytes((*out)->path), bytes);
   EXPECT_EQ(updater->ready(), **out);
 
-  // A failure comes back as it is.
+  // The same version offered again gives the staged update, without another download.
+  auto again = world.check(updater);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *out);
+  EXPECT_EQ(world.service.requests_to("GET", kAppImage).size(), 1u);
+
+  // A failure comes back as it is, and leaves the staged update where it was.
   world.service.route("GET", kFeed, Response::empty(503));
-  PendingCheck failed;
-  update_check(*world.facade, updater, failed.reply(world.loop));
-  auto refused = failed.get();
+  auto refused = world.check(updater);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "serveur des mises à jour : HTTP 503");
+  EXPECT_EQ(updater->ready(), **out);
+  EXPECT_EQ(world.update_files(), std::set<std::string>{(*out)->path.filename().string()});
+}
+
+TEST(FfiUpdateTest, AFeedOfferingNothingNewerAnswersNoneAndDownloadsNothing) {
+  UpdateWorld world;
+  const std::string bytes(1000, 'q');
+  // Served all the same: a download started by mistake would succeed, and show below.
+  world.service.route("GET", kAppImage, Response::text(200, bytes, "application/octet-stream"));
+  auto updater = world.updater();
+
+  // The running version itself, then an older one.
+  for (const char* version : {"0.1.3", "0.1.2"}) {
+    SCOPED_TRACE(version);
+    world.service.route("GET", kFeed, Response::json(200, manifest(bytes, version)));
+    auto out = world.check(updater);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, std::nullopt);
+  }
+  EXPECT_TRUE(world.service.requests_to("GET", kAppImage).empty());
+  EXPECT_TRUE(world.update_files().empty());
+  EXPECT_EQ(updater->ready(), std::nullopt);
 }
 
 TEST(FfiUpdateTest, ACheckCutShortByTheFacadeGoingAnswersInterruptedAndLeavesNoPartialFile) {
@@ -125,8 +159,34 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().display(), "fichier : interrompu");
   // Polled, as the reply may arrive before the partial file is removed.
-  EXPECT_TRUE(quelt::test::eventually([&] { return world.clean(); }));
+  EXPECT_TRUE(quelt::test::eventually([&] { return world.update_files().empty(); }));
   EXPECT_EQ(updater->ready(), std::nullopt);
+}
+
+TEST(FfiUpdateTest, ABadDownloadFailsLeavesNoFileAndDoesNotPreventALaterOne) {
+  UpdateWorld world;
+  const std::string type = "application/octet-stream";
+  const std::string bytes(300'000, 'q');
+  world.service.route("GET", kFeed, Response::json(200, manifest(bytes)));
+  auto updater = world.updater();
+
+  const std::pair<const char*, Response> bad[] = {
+      {"one byte short", Response::text(200, bytes.substr(1), type)},
+      {"other bytes of the same size", Response::text(200, std::string(bytes.size(), 'x'), type)},
+      {"connection closed part-way", Response::text(200, bytes, type).dropped_after(100'000)},
+  };
+  for (const auto& [what, answer] : bad) {
+    SCOPED_TRACE(what);
+    world.service.route("GET", kAppImage, answer);
+    EXPECT_FALSE(world.check(updater));
+    EXPECT_TRUE(quelt::test::eventually([&] { return world.update_files().empty(); }));
+    EXPECT_EQ(updater->ready(), std::nullopt);
+  }
+
+  world.service.route("GET", kAppImage, Response::text(200, bytes, type));
+  auto out = world.check(updater);
+  ASSERT_TRUE(out && *out) << (out ? "none" : out.error().display());
+  EXPECT_EQ(quelt::test::read_bytes((*out)->path), bytes);
 }
 
 }  // namespace
